The shared-strings tests compare our two ways of reading a part by the text and runs of each index and by the number of table entries. They do not compare the order of the entries, although that is the order a save writes them in. The item shapes are also tried with only a few neighbours, while plain items enter the table in batches. Please have the comparison cover entry order, show it when a comparison fails, and try the shapes around a full batch. Also check the expected texts and entries where plain and rich items alternate.

`ReadSharedStringsWith` reads a part into a fresh `TSST` and collects a `TItemPartRead`, which the tests compare between the direct reader and the element reader. Today that record holds the text and run bytes of each index, `Count`, the number of fonts and the error. The texts and runs come from `table.GetEntry(i)`, which answers the question a cell asks: which string has index i. The order in which the entries lie in the table is not recorded.

That order matters. `TSST` keeps entries in the order they were first added, and an unsorted save writes them in that order. Take a part with two items, "item 0" and "item 1", and suppose a reader adds the second text to the table first but still maps both indexes correctly. `Texts` is then {"item 0", "item 1"} and `Count` is 2, exactly as for a correct reader, so the present comparison passes. With the entries recorded in table order, one side has {"item 1", "item 0"} and the other {"item 0", "item 1"}, and the comparison fails.

The second weakness is the size of the parts. `ItemPartsAround` puts at most three items in front of the shape whose index it returns. The direct reader hands plain texts to the table in batches, and `TSST::kLoadBatch` is 16, so none of these parts fills a batch. The risky moments are when a batch has just filled, when it is one item short, and when it has just restarted. An item with runs has to be placed after every plain text that is still waiting; otherwise the index of each of those texts shifts.

I add the entry texts to `TItemPartRead` as a field, rather than writing a separate order check in one test. `operator==` is defaulted, so every existing comparison of two reads covers the order as well. The field is filled from `table.Entry(i)` for i below `Count`. That call does not depend on the loaded indexes, so it reports the table itself. `operator<<` prints the first eight entries, the same limit it uses for the items, so a mismatch near the front can be read directly from the failure message.

An alternative is to record, for each index, the first index that shares its entry. I decided against that because equal texts, runs and entry counts already settle the sharing almost completely, whereas nothing in the record settles the order. Entry texts are also easier to read in a failure than index numbers. A plain and a rich entry with the same text look alike in this list, but the runs of each index still tell them apart.

For the batch boundary, `ItemPartsAround` also returns parts with 15, 16 and 17 plain items before the shape and as many after it. I take these counts from `TSST::kLoadBatch`, so they follow the constant if it changes. The returned index is the number of items in front, so a caller that looks up the shape's text by that index works unchanged. The items after the shape start at "item 1", so most of them repeat texts already in the table and only the last one is new. The `uniqueCount` of 9 in `kItemsSstStart` is now smaller than the real number of items, which is harmless because the count is only a hint.

Comparing two readers cannot reveal a mistake they share, so one new test states the result outright. It alternates a stretch of plain items, a bold item, a second stretch that overlaps the first by about half, and the bold item again. With a count of 16, the first stretch is "item 0" to "item 15" and the second is "item 8" to "item 23". That gives 34 texts by index but 25 entries: the first sixteen, "rich", then "item 16" to "item 23". The second stretch therefore mixes texts the table already holds with new ones.

The test runs with counts of 15, 16, 17 and 32, which covers one item short of a batch, exactly one, one item over, and two full batches. It also requires an empty error, so a read that stops early is reported as such. These expectations follow from what `TSST` promises: equal items share an entry, and entries keep the order of first addition. Only test code changes, and the checks already there stay as strict as they are.

@@ -281,11 +281,13 @@
 // element reader gives, item by item (ReadItemsByElements below reads a part only through it, as
 // every part was read before).
 
-// A part read: the text and run bytes of each index, the table's size, the fonts of the runs, and
-// the error that ended the read (its class and message), if any.
+// A part read: the text and run bytes of each index, the texts of the table's entries in the order
+// a save writes them, the table's size, the fonts of the runs, and the error that ended the read
+// (its class and message), if any.
 struct TItemPartRead {
   std::vector<std::u16string> Texts;
   std::vector<TBytes> Runs;
+  std::vector<std::u16string> Entries;
   int32_t Count = 0;
   size_t Fonts = 0;
   std::string Error;
@@ -295,6 +297,8 @@
 std::ostream& operator<<(std::ostream& out, const TItemPartRead& read) {
   out << read.Texts.size() << " items, " << read.Count << " entries, " << read.Fonts << " fonts";
   for (size_t i = 0; i < read.Texts.size() && i < 8; ++i) out << "\n  " << ToUtf8(read.Texts[i]) << " [" << read.Runs[i].size() << "]";
+  out << "\n  entries:";
+  for (size_t i = 0; i < read.Entries.size() && i < 8; ++i) out << " \"" << ToUtf8(read.Entries[i]) << '"';
   return out << "\n  error: " << read.Error;
 }
 
@@ -322,6 +326,7 @@
     result.Runs.emplace_back(entry->RichRuns().begin(), entry->RichRuns().end());
   }
   result.Count = table.Count();
+  for (int32_t i = 0; i < result.Count; ++i) result.Entries.push_back(table.Entry(i).Text());
   result.Fonts = fonts.Fonts.size();
   return result;
 }
@@ -350,13 +355,51 @@
 
 const std::string kItemsSstStart = "<sst xmlns=\"" + kMainNs + "\" count=\"9\" uniqueCount=\"9\">";
 
-// Each item shape as the only item, between plain ones, and twice in a row (the second one after the
-// first was read straight or left to the element reader), with the index of the item last placed.
+// Plain items "item <first>", "item <first + 1>" and so on, count of them.
+std::string PlainItems(size_t first, size_t count) {
+  std::string items;
+  for (size_t i = first; i < first + count; ++i) items += "<si><t>item " + std::to_string(i) + "</t></si>";
+  return items;
+}
+
+// Each item shape as the only item, between plain ones, twice in a row (the second one after the
+// first was read straight or left to the element reader), and between about as many plain ones as
+// the table loads at once, with the index of the item last placed.
 std::vector<std::pair<std::string, size_t>> ItemPartsAround(const std::string& item) {
   const std::string plain = "<si><t>plain</t></si>";
-  return {{kItemsSstStart + item + "</sst>", 0},
-          {kItemsSstStart + plain + item + plain + "</sst>", 1},
-          {kItemsSstStart + item + item + plain + item + "</sst>", 3}};
+  std::vector<std::pair<std::string, size_t>> parts = {
+      {kItemsSstStart + item + "</sst>", 0},
+      {kItemsSstStart + plain + item + plain + "</sst>", 1},
+      {kItemsSstStart + item + item + plain + item + "</sst>", 3}};
+  for (size_t count : {TSST::kLoadBatch - 1, TSST::kLoadBatch, TSST::kLoadBatch + 1})
+    parts.emplace_back(kItemsSstStart + PlainItems(0, count) + item + PlainItems(1, count) + "</sst>", count);
+  return parts;
+}
+
+// Plain items go into the table a batch at a time: a rich item still comes after the plain ones
+// before it, and the texts new to the table enter it in the order of the part.
+TEST(SharedStringItems, BatchesOfPlainItemsKeepTheOrderOfThePart) {
+  const std::string rich = "<si><r><rPr><b/></rPr><t>rich</t></r></si>";
+  const auto text = [](size_t i) { return u"item " + FromUtf8(std::to_string(i)); };
+  for (size_t count : {TSST::kLoadBatch - 1, TSST::kLoadBatch, TSST::kLoadBatch + 1, 2 * TSST::kLoadBatch}) {
+    SCOPED_TRACE(count);
+    const size_t second = count / 2;  // the second stretch starts with texts of the first
+    const std::string part = kItemsSstStart + PlainItems(0, count) + rich + PlainItems(second, count) + rich + "</sst>";
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(text(i));
+    texts.push_back(u"rich");
+    std::vector<std::u16string> entries = texts;
+    for (size_t i = second; i < second + count; ++i) {
+      texts.push_back(text(i));
+      if (i >= count) entries.push_back(text(i));
+    }
+    texts.push_back(u"rich");
+    const TItemPartRead read = ReadItemsNewWay(part);
+    EXPECT_EQ(read, ReadItemsOldWay(part));
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Texts, texts);
+    EXPECT_EQ(read.Entries, entries);
+  }
 }
 
 TEST(SharedStringItems, EachShapeReadsAsTheElementReaderReadsIt) {
